When lyra-chmstamp clears the compile time and the write goes wrong, for example on a full disk or because the run is interrupted, the help file is left empty or cut short, and its contents are lost. The tool only has to blank the time in the header and in the system file, so a failure should not cost the user the rest of the file. After a failed or interrupted write, the help file should keep its full length and all its other bytes. Successful runs should give the same result as today, and the "cannot write" message and its exit status should stay.

The stamps are cleared in memory first: `Zero` sets bytes in the `bytes` string, once for the four bytes at `kHeaderStamp` and once for each system-file entry whose code is `kSystemTimeStamp`. After that, `std::ofstream` opens the same path with `std::ios::trunc` and writes the whole of `bytes` back. The order of those last two steps is the problem. The open empties the help file on disk, and until the write and flush finish, the only full copy is in the memory of this process.

If the write then fails, the code reports "cannot write" and returns `kFileError`, which is a correct report of a situation that is already beyond repair. Take a help file of 200,000 bytes on a disk where another process claims the freed space, so that only 65,536 bytes can be written back. Under the present lines the user gets the message and a file of 65,536 bytes, and the other 134,464 bytes are gone. If the process is killed just after the open, the file has no bytes at all.

All this risk is taken for very few changed bytes. The header stamp is 4 bytes long, and if the time entry also holds 4 bytes of data, 8 bytes out of 200,000 differ. Clearing a stamp does not change the length of the file either, so there is no need to truncate it. The natural fix is to overwrite the stamps where they lie and write nothing else.

I considered writing a temporary file next to the original and renaming it over the target. That gives an all-or-nothing result, but it needs room for a second copy, replaces the inode, breaks hard links, and makes me carry over the permissions. Keeping the full rewrite and only dropping `std::ios::trunc` is not enough, because `std::ofstream` opened for output alone still empties an existing file. The stream has to be opened with both `std::ios::in` and `std::ios::out`, and I want a comment saying so, because the `in` flag otherwise looks like a leftover.

So the walk over the system entries should record positions instead of changing memory. A small `Stamp` struct holds an offset and a size, a vector starts with the header stamp, and the loop appends each time entry it finds. `ClearStamps` then opens the file, seeks to each stamp, writes zeros of that size and flushes. Collecting first means the file is not opened for writing until the walk is over. The only new include is `<vector>`, since `std::fstream` comes from `<fstream>`, which is already there.

With the same 200,000-byte file, a successful run now writes bytes 16 to 19 and the data of the time entry, and the result is byte for byte what the full rewrite gives. If the write to the time entry fails, the header stamp may already be zero while the entry keeps its old value, but the file is still 200,000 bytes long and the rest of it is intact. Running the tool again finishes the job, because writing zeros over zeros does no harm.

Errors have to come through as before. If the file cannot be opened for writing, `ClearStamps` returns false at once. A failed seek or write sets the stream state, later operations on that stream do nothing, and the check after the flush sees the failure. In each case the caller still prints "cannot write" and returns `kFileError`. A time entry of size 0 yields an empty write, which is harmless. The comment on the exit status should also say what a failed write leaves behind, since a user who sees status 2 will want to know.

A test should compare a successful run with the input and find differences only within the two stamps, with the length unchanged. A second test can run the tool under a file size limit that lies below the offset of the time entry, with the resulting signal ignored. It should expect `kFileError`, the original length, and unchanged bytes everywhere outside the stamps. The present lines fail that second test, because the file ends at the limit.

@@ -3,8 +3,10 @@
 // Makes a compiled help file independent of when it was compiled: the
 // compiler stamps the file header and the system file's time entry with the
 // time of the run; this sets both to zero, so the same sources always give
-// the same bytes. Exit status: 0 done, 1 bad arguments, 2 the file cannot be
-// read or written, 3 it is not a compiled help file of the expected shape.
+// the same bytes. The stamps are cleared where they lie and no other byte is
+// written, so a write that fails leaves the rest of the file as it was.
+// Exit status: 0 done, 1 bad arguments, 2 the file cannot be read or written,
+// 3 it is not a compiled help file of the expected shape.
 
 #include <chm_lib.h>
 #include <sys/stat.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,9 +39,25 @@
     return value;
 }
 
-void Zero(std::string& bytes, std::size_t at, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        bytes[at + i] = 0;
+// A run of bytes in the file that holds a compile time.
+struct Stamp {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Overwrites the stamps with zeros in place; the other bytes and the length of
+// the file stay as they are, also when a write fails. False when it did.
+bool ClearStamps(const char* path, const std::vector<Stamp>& stamps) {
+    // Opened for reading too: opened for writing alone, the file is emptied.
+    std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+    if (!file)
+        return false;
+    for (const Stamp& stamp : stamps) {
+        const std::string zeros(stamp.size, '\0');
+        file.seekp(static_cast<std::streamoff>(stamp.at));
+        file.write(zeros.data(), static_cast<std::streamsize>(zeros.size()));
+    }
+    return !file.flush().fail();
 }
 
 // Where the system file lies in the file (it is stored uncompressed), or
@@ -116,7 +135,9 @@
         std::fprintf(stderr, "lyra-chmstamp: %s: the system file lies outside the file\n", path);
         return kBadShape;
     }
-    Zero(bytes, kHeaderStamp, 4);
+    // The stamps are only collected here; the file is written once all are known.
+    std::vector<Stamp> stamps;
+    stamps.push_back(Stamp{kHeaderStamp, 4});
     // System file: a 4-byte version, then entries of code, length, data.
     const std::size_t begin = static_cast<std::size_t>(content + systemStart);
     const std::size_t end = begin + static_cast<std::size_t>(systemLength);
@@ -127,12 +148,10 @@
         if (size > end - at)
             break;
         if (code == kSystemTimeStamp)
-            Zero(bytes, at, size);
+            stamps.push_back(Stamp{at, size});
         at += size;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out.flush()) {
+    if (!ClearStamps(path, stamps)) {
         std::fprintf(stderr, "lyra-chmstamp: %s: cannot write\n", path);
         return kFileError;
     }
